Make the box-label setup dialog cheaper to build. Its constructor probably runs each time the user opens the dialog, and it does avoidable work for the fixed texts. The style names and the item and size captions are copied into newly allocated strings, although they never change. The text labels beside the fields are created as parentless widgets and only afterwards moved into their group box. Building the dialog should need neither the copies nor the moves. The texts, the arrangement and the behaviour of the controls must stay exactly as they are.

The main window calls ExecuteBoxLabelSetupDialog, and the dialog is probably constructed anew for each call, so the constructor's cost is paid whenever the user opens the setup. None of this is a tight loop, but the constructor is the part of opening the dialog that this code controls. Two habits in it cost something and give nothing back: how it holds its fixed captions, and how it creates its QLabel widgets.

The captions first. typeTexts, Row and Size hold raw char16_t pointers, and each use goes through QString::fromUtf16. That function has to find the terminating zero, allocate a buffer and copy the text into it. This happens for three radio buttons, seven item rows and three size rows, so thirteen times per dialog, for texts that are compile-time constants. The neighbouring labels for the two font names and for "ポイント" already use QStringLiteral, which places the string data in the program's static storage, so the resulting QString needs no allocation.

The second cost is larger per widget. The captions in both groups are created as new QLabel(text) with no parent. A parentless widget starts life as a top-level one. When it is handed to a layout that belongs to a group box, the layout calls setParent on it, which sends parent-change events and makes the widget resolve its inherited font, palette and style again. That applies to seven labels in ItemNameGroup and eight in FontGroup: two font captions, three size captions and three "ポイント" labels.

The remedy is to make the tables hold QString built from QStringLiteral and to pass the group box to each QLabel constructor. QLayout only reparents a widget whose parent is not already the layout's own parent widget when it is added, so a label already owned by the right group skips that step. I considered making the tables static to save their setup as well, but Row and Size contain references to members of the current dialog, so a static table would keep pointing into the first one. Keeping the tables local and making only their strings static data avoids that trap.

Take the row "タイトル". At present the loop calls fromUtf16, which counts four UTF-16 units, allocates a string and copies them; it then creates a parentless label, and items->addWidget moves that label into ItemNameGroup. With the new table, row.caption already refers to static data, the label shares it, and the label is a child of ItemNameGroup from its construction. It still lands in row 0, column 0 with the same text. The size caption "タイトルフォントサイズ", eleven units long, goes the same way in FontGroup and still lands in row 2, column 0.

One detail needs care in the size loop. The "ポイント" label sits in a QHBoxLayout that has no parent until fonts->addLayout is called, so today it joins FontGroup after the size caption does. If I only gave it a parent where it stands, it would become a child before the caption. Nothing probably depends on that order, but it is easy to preserve: I add the size caption to the grid right after SetUpTextCombo, before the point layout is built. The order of children is then combo, caption, "ポイント", as before, and the grid also receives its entries in the same order.

Ownership and visibility do not change in outcome. Each label already ends up owned by its group box, and a child label that is not explicitly hidden appears together with its parent whichever way it got there. The radio buttons, check boxes, line edits and size combos in these lines already receive their group at construction, so the labels simply follow the same pattern. The lists from PointTexts keep their ranges, including the extra "20" for the title size.

A test should pin down the result rather than the timing: the three radio texts by id, the label texts found under ItemNameGroup and FontGroup, and the items each size combo offers. Counting allocations would tie a test to the library's internals, so I would not do that. The existing tests that fill the dialog and accept or reject it should pass unchanged, since no control receives a different value.

@@ -92,9 +92,13 @@
     // along with TypeRadios.
     TypeButtons = new QButtonGroup(TypeRadios);
     auto* types = new QVBoxLayout(TypeRadios);
-    const char16_t* const typeTexts[] = {u"枠線を付けて表示(タイプ1)", u"枠線を付けて表示(タイプ2)", u"枠線無し表示"};
+    const QString typeTexts[] = {
+        QStringLiteral("枠線を付けて表示(タイプ1)"),
+        QStringLiteral("枠線を付けて表示(タイプ2)"),
+        QStringLiteral("枠線無し表示"),
+    };
     for (int item = FramedItem; item <= FramelessItem; ++item) {
-        auto* button = new QRadioButton(QString::fromUtf16(typeTexts[item]), TypeRadios);
+        auto* button = new QRadioButton(typeTexts[item], TypeRadios);
         TypeButtons->addButton(button, item);
         types->addWidget(button);
     }
@@ -113,20 +117,25 @@
     // check points to an optional check-box member, null for rows without one, and edit refers to
     // the edit member, so the loop below fills the dialog's fields directly.
     struct Row {
-        const char16_t* caption;
+        QString caption;
         QCheckBox** check;
         QLineEdit*& edit;
     };
     // The survey and site rows have no check box; ReadControls always shows those two items.
     const Row rows[] = {
-        {u"タイトル", &TitleCheck, TitleEdit},        {u"調査名", nullptr, SurveyEdit},
-        {u"地点名・孔番", nullptr, SiteEdit},          {u"深度範囲", &DepthCheck, DepthEdit},
-        {u"調査期間", &DateCheck, DateEdit},          {u"調査者", &CompanyCheck, CompanyEdit},
-        {u"ページ番号", &PageNumberCheck, PageNumberEdit},
+        {QStringLiteral("タイトル"), &TitleCheck, TitleEdit},
+        {QStringLiteral("調査名"), nullptr, SurveyEdit},
+        {QStringLiteral("地点名・孔番"), nullptr, SiteEdit},
+        {QStringLiteral("深度範囲"), &DepthCheck, DepthEdit},
+        {QStringLiteral("調査期間"), &DateCheck, DateEdit},
+        {QStringLiteral("調査者"), &CompanyCheck, CompanyEdit},
+        {QStringLiteral("ページ番号"), &PageNumberCheck, PageNumberEdit},
     };
     int at = 0;
     for (const Row& row : rows) {
-        items->addWidget(new QLabel(QString::fromUtf16(row.caption)), at, 0);
+        // Labels get their group as parent at once, here and below: the layout would otherwise
+        // have to reparent each one, which costs more than creating it in place.
+        items->addWidget(new QLabel(row.caption, ItemNameGroup), at, 0);
         if (row.check) {
             *row.check = new QCheckBox(ItemNameGroup);
             items->addWidget(*row.check, at, 1);
@@ -148,30 +157,30 @@
     ItemFontNameCombo = MakeFontNameCombo(FontGroup);
     DataFontNameCombo = MakeFontNameCombo(FontGroup);
     auto* fonts = new QGridLayout(FontGroup);
-    fonts->addWidget(new QLabel(QStringLiteral("項目フォント")), 0, 0);
+    fonts->addWidget(new QLabel(QStringLiteral("項目フォント"), FontGroup), 0, 0);
     fonts->addWidget(ItemFontNameCombo, 0, 1);
-    fonts->addWidget(new QLabel(QStringLiteral("データフォント")), 1, 0);
+    fonts->addWidget(new QLabel(QStringLiteral("データフォント"), FontGroup), 1, 0);
     fonts->addWidget(DataFontNameCombo, 1, 1);
     struct Size {
-        const char16_t* caption;
+        QString caption;
         QComboBox*& combo;
         QStringList texts;
     };
     const Size sizes[] = {
-        {u"タイトルフォントサイズ", TitleFontPointCombo, PointTexts(8, 18) << QStringLiteral("20")},
-        {u"調査名フォントサイズ", SurveyFontPointCombo, PointTexts(8, 16)},
-        {u"その他フォントサイズ", OtherFontPointCombo, PointTexts(8, 13)},
+        {QStringLiteral("タイトルフォントサイズ"), TitleFontPointCombo, PointTexts(8, 18) << QStringLiteral("20")},
+        {QStringLiteral("調査名フォントサイズ"), SurveyFontPointCombo, PointTexts(8, 16)},
+        {QStringLiteral("その他フォントサイズ"), OtherFontPointCombo, PointTexts(8, 13)},
     };
     // Rows 0 and 1 hold the two font names, so the size rows start at row 2.
     at = 2;
     for (const Size& size : sizes) {
         size.combo = new QComboBox(FontGroup);
         SetUpTextCombo(*size.combo, size.texts);
+        fonts->addWidget(new QLabel(size.caption, FontGroup), at, 0);
         auto* point = new QHBoxLayout;
         point->addWidget(size.combo);
-        point->addWidget(new QLabel(QStringLiteral("ポイント")));
+        point->addWidget(new QLabel(QStringLiteral("ポイント"), FontGroup));
         point->addStretch();
-        fonts->addWidget(new QLabel(QString::fromUtf16(size.caption)), at, 0);
         fonts->addLayout(point, at, 1);
         ++at;
     }
